When a list of students is selected into a family and several already belong to another one, the refusal names just the first. The user clears that student, tries again and meets the next. The refusal should also name the other students in the list who are refused for the same reason, with the code each holds, and stay readable for long lists. A single refusal should read as it does today.

The loop in `selectAll` throws as soon as it reaches a student whose code in the membership column is neither empty, nor a dash, nor the family's own code. The text is built from that one student's name and code, so the later ones go unmentioned. The import window passes whole lists to `selectIntoFamily`, so one attempt can easily contain several such students. Because any such code stops the whole command, the user has to repeat the selection once per conflict to discover them all.

The information is already there when the exception is thrown: `now` holds the name and the code of the students that were found, so naming the others costs no further query. I will build the message in a helper that walks `order`, and call it at the point where the loop throws today. A separate checking pass ahead of the loop would also work, but it would change which error wins when a list contains both a missing student and a refused one. Throwing from the same place keeps that precedence: a missing student who comes first still gives the "nu mai există" error, and a refused student who comes first still gives the refusal. The helper skips ids absent from `now`, so it never dereferences an end iterator.

The condition now serves both the loop and the helper, so it moves into a small predicate, `heldElsewhere`. The two must agree, because the first student the helper finds has to be the one the loop stopped at. They do agree, since everyone earlier in `order` has already passed the same test. The original sentence stays at the start of the message, and the addition is a second sentence that appears only when there are others. Its wording, "În aceeaşi situaţie", fits one name or many.

Take a family with column `Sort4` and code `l`, and students A with a dash, B with `t`, C with `l` and D with `x`. The present lines give "B face parte deja din alt modul (Sort4 = „t”) şi nu poate fi selectat(ă)." and say nothing of D. The new lines give the same sentence followed by " În aceeaşi situaţie: D („x”)." A and C are not mentioned, because a dash and the family's own code both pass. If D held a dash as well, the message would be exactly today's. A long list could outgrow a message window, so I cap the further names at ten and count the rest: thirteen refused students give the first sentence, ten names and "şi încă 2".

The exception type does not change, and neither does the rule about who is refused. The comment above `selectAll` says each student is settled before the next is looked at, so it needs a word about the refusal looking ahead. Tests should pin the unchanged text for a single conflict, both names and codes for two conflicts with accepted students between them, the count past the cap, and that an accepted student's column is still untouched after the refusal.

@@ -373,9 +373,42 @@
     return out;
 }
 
+// Whether a value of the family's column is the code of another family.
+bool heldElsewhere(const model::DocumentFamily& f, const QString& value)
+{
+    return holds(value) && value != f.membershipCode;
+}
+
+// A refusal names this many students after the first and only counts the
+// rest, so that the message of a long list can still be read.
+constexpr qsizetype kOthersNamed = 10;
+
+// The refusal of a selection: the first student of the list whom another
+// family holds, then the others in the same case. Called once there is one.
+QString refusalText(const model::DocumentFamily& f, const QList<qint64>& order, const QHash<qint64, StudentNow>& now)
+{
+    QString text;
+    QStringList others;
+    qsizetype unnamed = 0;
+    for (qint64 s : order) {
+        const auto it = now.constFind(s);
+        if (it == now.cend() || !heldElsewhere(f, it->value)) continue;
+        if (text.isEmpty())
+            text = QStringLiteral("%1 face parte deja din alt modul (%2 = „%3”) şi nu poate fi selectat(ă).")
+                       .arg(it->name, f.membershipColumn, it->value);
+        else if (others.size() < kOthersNamed) others << QStringLiteral("%1 („%2”)").arg(it->name, it->value);
+        else ++unnamed;
+    }
+    if (others.isEmpty()) return text;
+    text += QStringLiteral(" În aceeaşi situaţie: ") + others.join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" şi încă %1").arg(unnamed);
+    return text + QStringLiteral(".");
+}
+
 // Selects the students in order: each is refused, or gets his document row
 // (a family that shares its table with others uses the row they gave him),
-// before the next is looked at; then their column is set and the marks of
+// before the next is looked at (only a refusal looks ahead, to name the
+// others it would meet); then their column is set and the marks of
 // their classes follow, once a class (a mark depends only on the members
 // its class ends with).
 void selectAll(Database& db, const model::DocumentFamily& f, const QList<qint64>& students, const NewRowValues& v)
@@ -398,9 +431,7 @@
             if (it == now.cend()) throw DataError(QStringLiteral("Elevul/cursantul cu codul %1 nu mai există.").arg(s));
             // Empty, a dash and the family's own code pass; any other code stops the whole
             // command, including the students already accepted. The comparison is case-sensitive.
-            if (holds(it->value) && it->value != f.membershipCode)
-                throw DataError(QStringLiteral("%1 face parte deja din alt modul (%2 = „%3”) şi nu poate fi selectat(ă).")
-                                    .arg(it->name, f.membershipColumn, it->value));
+            if (heldElsewhere(f, it->value)) throw DataError(refusalText(f, order, now));
             // Column and row are judged separately. A student who already has the code but no row
             // gets the row without an update, and one with a row but no code gets only the update.
             if (it->value != f.membershipCode) toSet << s;
